The File tests compare what scripts print, but they barely look at the files that end up in the storage folder. A user who fills that folder by hand, or collects results from it, relies on exact contents there. The tests should pin down these points:

- what scripts write reaches the host files byte for byte
- files placed there beforehand are readable by scripts
- text written through a handle that is never closed survives the run
- switching the storage folder between runs keeps the two sets of files apart

The check on the file outside the storage should compare its whole content.

The storage folder has two sides. A script sees names and handles, while the host sees ordinary files under `INNER` and `FLASH/0`. The checks I am looking at cover the script's side through the log. On the host side they ask only whether `FLASH/0/log.txt` is a regular file and whether `INNER/4` has size 0. Neither says anything about the text inside a file that a script has written.

That matters because the folder is something people choose. `set_storage_folder` is behind the `--storage` option of `corvane-run`, so a user can prepare inputs there and pick up outputs afterwards. If the module wrote the right length with the wrong bytes, or kept data only where scripts could read it back, the two existing host checks would not notice.

One check does read a host file, and it reads less than it appears to. The test about names that climb out of the storage opens `outside.txt` and uses `in >> kept`, which stops at the first whitespace. Suppose the file ended up holding `keep`, a newline and then `gone`. The present code extracts `keep`, compares it with `keep` and passes, although something has written to a file outside the storage. With a read of the whole file, the compared value is `keep\ngone` and the check fails as it should.

The remedy for all of this is one way to read a host file whole and one way to place one. I put both on the fixture as `host_read` and `host_write`, next to `SetUp` and `TearDown`, because every test that needs them already uses the fixture's `tmp` and `base`. Repeating stream code in each test would invite the same `>>` shortcut again. The shared `io_script_run.h` is the other candidate, but it only deals with running scripts and reading their log, and I have no sign that other tests need host files.

`host_read` opens the file in binary mode and copies it through `std::istreambuf_iterator`, so whitespace and line ends arrive unchanged. A file that cannot be opened gives the text `(missing)`. Without that, a missing file and an empty one would both compare as an empty string, and `INNER/4` shows that an empty file is a real outcome in this storage. A failed comparison then says which of the two happened.

`host_write` creates the parent folders first. It has to, because a test that places a file before the first run cannot count on `INNER` or `FLASH/0` being there: the fixture only names the box folder. It also flushes the stream and expects it to be good, so a failed preparation is reported as such and not as a puzzling script result later. The line that puts `keep` into `outside.txt` goes through it as well, and the text stays the same.

In the first test I follow the size check on `INNER/4` with two content checks: `INNER/3` must hold `01abc` and `INNER/5` must hold `ab`. The first covers a write through a handle that cut an older text short, the second a `writefile` over a longer text. Both are cases where stale bytes could be left at the end of the file. The values have to agree with what the script in that test reads back, so I have to check them against its expected log.

In the escape test I also look at the two places the renamed file passes through. The script writes `seven` under the name `7`, and the comment above the test says that the rename moves the file out of `INNER`. So `INNER/7` must not exist afterwards. The renamed file is removed in the same script, so `FLASH/0/seven.txt` must not exist either. These checks rest on the file system and not on `File.list`, which is the point of having them.

The test about handles left open currently shows only that the second run gets handles 0 and 1 again, with the log `0 1 \r\nSCRIPT END\r\n`. A fresh handle table in each run would probably give the same log even if the old files were never properly closed. I therefore let the first run write `left` through handle 3, which is the fourth file it opens, and never close it. The second run reads file `4` back and the expected log becomes `0 1 left \r\nSCRIPT END\r\n`.

I read that text from the second run first and from the host only after that run. Whether the end of a run is announced before or after its files are closed is a detail of the thread code, and probably it is after. Checking the host file directly after the first run would tie the test to that order, whereas the second run has to see the text in any case.

The opposite direction gets a test of its own. The host places `two words` as `INNER/12` and `flash words` as `FLASH/0/setup.txt`, and the script must read both in full. It must also find one file in each listing and see size 11 for the flash file. The texts contain a space on purpose, so a read that stops early shows up. The script then replaces file `12` with `new`, and the host must see exactly that while `setup.txt` keeps its text.

The last test covers the folder setting, which is documented to take effect at the next run. One run writes `first` to file `1`. After the switch, the second run must find an empty `INNER` and write `second` under the same name. Both host files are then compared, and after switching back a third run must read `first`. Using the same name in both folders is deliberate, because a module that held on to the old path would overwrite `first`. I switch only between runs, since a change during a run would depend on thread timing.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The two standard headers `<iterator>` and `<string>` come in for the new reading code and for the `std::string` the fixture uses throughout. The second folder lies inside `tmp`, so it is removed with the rest, and `TearDown` still clears the setting whichever folder a test selects last.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "io_script_run.h"
 #include "runtime/file_module.h"
@@ -25,6 +27,20 @@
   ScriptRun r;
   void SetUp() override { set_storage_folder(QString::fromStdString(base)); }
   void TearDown() override { set_storage_folder(QString()); }
+  // The whole content of a file as the host sees it, white space included. A file that cannot be
+  // opened gives "(missing)", so that it does not pass for an empty one.
+  std::string host_read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file in place from the host's side, with the folders it needs.
+  void host_write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
   // Drops everything up to and including the SCRIPT BEGIN line. When that line is missing the
   // whole log is returned, so a failed run shows all of its text in the mismatch.
   std::string body(const std::string& log) {
@@ -71,13 +87,17 @@
   // an empty file under INNER.
   EXPECT_TRUE(std::filesystem::is_regular_file(base + "/FLASH/0/log.txt"));
   EXPECT_EQ(std::filesystem::file_size(base + "/INNER/4"), 0u);
+  // Both files were cut short by a later write. The host sees the same bytes as the script, with
+  // nothing of the older text behind them.
+  EXPECT_EQ(host_read(base + "/INNER/3"), "01abc");
+  EXPECT_EQ(host_read(base + "/INNER/5"), "ab");
 }
 
 // The rename moves the file out of INNER, so list(0) is empty afterwards. The file written next to
 // box checks that no name climbs out of the storage.
 TEST_F(FileModule, ListRenameRemoveAndEscapes) {
   std::filesystem::create_directories(base);
-  std::ofstream(tmp.path().toStdString() + "/outside.txt") << "keep";
+  host_write(tmp.path().toStdString() + "/outside.txt", "keep");
   const std::string log = r.run(
       "print(File.list().length, File.list(File.FLASH).length);\n"
       "File.writefile('7', 'seven');\n"
@@ -95,10 +115,10 @@
             "SCRIPT END\r\n");
   // outside.txt must still read keep, even though a script tried to overwrite it through a name
   // with dot-dot parts.
-  std::ifstream in(tmp.path().toStdString() + "/outside.txt");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(host_read(tmp.path().toStdString() + "/outside.txt"), "keep");
+  // The renamed file is gone from its old place, and the removed one from its new place.
+  EXPECT_FALSE(std::filesystem::exists(base + "/INNER/7"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/FLASH/0/seven.txt"));
 }
 
 TEST_F(FileModule, ArgumentMessages) {
@@ -127,7 +147,47 @@
 // The first run leaves all four handles open. The second run still gets 0 and 1, so handles a run
 // leaves open do not outlast it.
 TEST_F(FileModule, HandlesLeftOpenAreClosedAtTheEnd) {
-  r.run("File.open('1'); File.open('2'); File.open('3'); File.open('4');\n");
-  const std::string log = r.run("print(File.open('1'), File.open('5'));\n");
-  EXPECT_EQ(body(log), "0 1 \r\nSCRIPT END\r\n");
+  // Handle 3 is file '4'. What is written through it must survive although no one closes it.
+  r.run(
+      "File.open('1'); File.open('2'); File.open('3'); File.open('4');\n"
+      "File.write(3, 'left');\n");
+  const std::string log = r.run("print(File.open('1'), File.open('5'), File.readfile('4').gets());\n");
+  EXPECT_EQ(body(log), "0 1 left \r\nSCRIPT END\r\n");
+  EXPECT_EQ(host_read(base + "/INNER/4"), "left");
 }
+
+// Files put into the storage before a run are the script's files too, and the host sees what the
+// script makes of them.
+TEST_F(FileModule, FilesPlacedByTheHost) {
+  host_write(base + "/INNER/12", "two words");
+  host_write(base + "/FLASH/0/setup.txt", "flash words");
+  const std::string log = r.run(
+      "print(File.readfile('12').gets(), File.list(0).length);\n"
+      "var l = File.list(File.FLASH);\n"
+      "print(l.length, l[0].name, l[0].size, File.readfile('0:\\\\setup.txt').gets());\n"
+      "print(File.writefile('12', 'new'));\n");
+  EXPECT_EQ(body(log),
+            "two words 1 \r\n"
+            "1 setup.txt 11 flash words \r\n"
+            "3 \r\n"
+            "SCRIPT END\r\n");
+  EXPECT_EQ(host_read(base + "/INNER/12"), "new");
+  EXPECT_EQ(host_read(base + "/FLASH/0/setup.txt"), "flash words");
+}
+
+// A new storage folder counts from the next run on. The same name is used in both folders, so a
+// run that still used the old one would overwrite its file.
+TEST_F(FileModule, StorageFolderSwitchesBetweenRuns) {
+  const std::string other = tmp.path().toStdString() + "/other";
+  r.run("File.writefile('1', 'first');\n");
+
+  set_storage_folder(QString::fromStdString(other));
+  const std::string second = r.run("print(File.list(0).length, File.writefile('1', 'second'));\n");
+  EXPECT_EQ(body(second), "0 6 \r\nSCRIPT END\r\n");
+  EXPECT_EQ(host_read(base + "/INNER/1"), "first");
+  EXPECT_EQ(host_read(other + "/INNER/1"), "second");
+
+  set_storage_folder(QString::fromStdString(base));
+  const std::string third = r.run("print(File.list(0).length, File.readfile('1').gets());\n");
+  EXPECT_EQ(body(third), "1 first \r\nSCRIPT END\r\n");
+}
